The click handling in `selectionRule` states the same outcomes several times: the range is restarted at the clicked row in three branches, and the list is deselected in two, repeating what `selectRow` also does. This makes the Shift, Ctrl and plain click rules hard to compare and easy to change in one branch only. Simplify the logic so that clicks select and record exactly what they do today.

`selectionRule` makes two decisions for a click: what the recorded range `first` to `last` becomes, and whether the dialog imposes that range on the list. The present branches mix the two. `state.first = state.last = clicked` stands in the Shift branch for a missing range start, in the plain branch and in the Ctrl branch. The call that deselects all rows stands in both the Shift and the plain branch, and `selectRow` has it a third time with a guard for an empty list. Someone changing how a range restarts has to find three places.

Taken separately, the decisions are short. The range is extended only when Shift is down and `state.first` is a row of the list; in every other case it restarts at the clicked row. The range is imposed unless Ctrl is down alone, because then the list's own toggling decides. The condition `state.shift || !state.ctrl` says that, and it keeps Shift ahead when both keys are down, as the present branch order does.

Extending needs no separate cases for clicks above and below the start. Take a list of eight rows with `state.first` at 5 and a Shift click on row 2: today `last` becomes 5 and `first` becomes 2. With `std::max` and `std::min` the result is also 2 to 5, provided `last` is computed before `first` is overwritten. A Shift click on 7 gives 5 to 7 either way. With `state.first` at -1 and a Shift click on 3, both forms record 3 to 3 and select that row alone.

The plain click needs the most care, since it now selects its row through `SelItemRange` with equal ends instead of `SetSel`. For a single row these ask for the same selection, and the Shift branch already passes equal ends when a range starts afresh. The recorded rows stay empty after a plain click, so a later action presumably relies on the caret row. The plain branch already calls `SelItemRange` to deselect, so I expect no caret movement from the selecting call either, but that is worth checking in the control. For the deselecting I prefer a small helper beside `selectRow` over having `selectionRule` call `selectRow`, because `selectRow` also sets the caret and handles only one row, while a Shift range can cover several. The helper keeps the guard for an empty list, which `selectRow` needs; `selectionRule` has already returned by then if there is no valid clicked row.

Nothing changes for callers, and `<algorithm>` functions are enough for the range. Tests should pin down a Shift click above and below the start, a Shift click without a valid start, and Shift together with Ctrl. They should also check that Ctrl alone leaves the list's toggled rows as they are while moving the range start, and that a plain click leaves one selected row, an empty `selected` and the caret on the clicked row.

@@ -47,10 +47,16 @@
                          {IDC_MP_BROWSE, KVCtl::PushButton, "Browser", 216, 178, 50, 14, WS_TABSTOP},
                      }});
 
+// Deselects every row; an empty list has no range to give to SelItemRange.
+void clearSelection(CListBox& list)
+{
+    if (list.GetCount() > 0) list.SelItemRange(FALSE, 0, list.GetCount() - 1);
+}
+
 // Only this row of the list selected (none when the list is empty); the caret goes with it.
 void selectRow(CListBox& list, int row)
 {
-    if (list.GetCount() > 0) list.SelItemRange(FALSE, 0, list.GetCount() - 1);
+    clearSelection(list);
     if (row < 0 || row >= list.GetCount()) return;
     list.SetSel(row, TRUE);
     list.SetCaretIndex(row);
@@ -150,26 +156,18 @@
     state.selected.clear();
     const int clicked = list.GetCaretIndex();
     if (clicked < 0 || clicked >= list.GetCount()) return;
-    if (state.shift) {
-        if (state.first < 0 || state.first >= list.GetCount()) {
-            state.first = state.last = clicked;
-        } else if (state.first > clicked) {
-            // Keeps first at or below last: a range starting at 5 with a click on 2 becomes 2 to
-            // 5.
-            state.last = state.first;
-            state.first = clicked;
-        } else {
-            state.last = clicked;
-        }
-        list.SelItemRange(FALSE, 0, list.GetCount() - 1);
+    if (state.shift && state.first >= 0 && state.first < list.GetCount()) {
+        // Keeps first at or below last: a range starting at 5 with a click on 2 becomes 2 to
+        // 5. last is set first, as it needs the old start.
+        state.last = std::max(state.first, clicked);
+        state.first = std::min(state.first, clicked);
+    } else {
+        state.first = state.last = clicked;
+    }
+    // Ctrl alone: the list's own toggling decides.
+    if (state.shift || !state.ctrl) {
+        clearSelection(list);
         list.SelItemRange(TRUE, state.first, state.last);
-    } else if (!state.ctrl) {
-        list.SelItemRange(FALSE, 0, list.GetCount() - 1);
-        list.SetSel(clicked, TRUE);
-        state.first = state.last = clicked;
-    } else {
-        // Ctrl alone: the list's own toggling decides.
-        state.first = state.last = clicked;
     }
     // After a plain click selected stays empty, and chosenRows uses the caret row instead.
     if (state.shift || state.ctrl) state.selected = list.GetSelItems();
